The tests for the retention predicates and the audit listing leave several option combinations unchecked. Expired invites lack expiry alone and the pairs of criteria, the audit log lacks exempt event types without actors, and consumed tokens lack used tokens alone. Device sessions and document updates do not show that the counts stay out of the SQL text. The audit query with every filter set checks only the last two bound values. Please cover these cases, and the limit's edges at 1 and 1000, so that a wrong delete predicate or misordered parameter fails a test. Production code stays as it is.

The builders under test turn flags and counts into SQL text, and a retention policy's delete statement selects the same rows as its dry-run count because both use that text. A wrong predicate therefore deletes the wrong rows while the count agrees with it. The count cannot warn anyone, so the text tests are the natural place to catch such a mistake. They compare whole strings already, which suits pure builders, but they sample only some of the option combinations.

For expired invites, the call with all three flags pins the full OR chain, and exhaustion alone is pinned as "WHERE (max_uses > 0 AND use_count >= max_uses)". The pairs are not checked, nor is expiry alone. A pair is where a separator bug shows up, for instance an OR emitted only when the first criterion is present. With (false, true, true) such a builder would run the exhaustion and revocation groups together, and neither the triple nor the single case would notice. I want expiry alone and all three pairs as exact strings.

For the audit log, the call with no event types and three actors shows the actor list taking $2 to $4. The opposite shape, event types with no actors, is missing. That case matters because the actor clause has an IS NULL guard, and a builder that dropped only the NOT IN part would leave a stray condition behind. With counts 2 and 0 the text has to end at "event_type NOT IN ($2,$3)". Counts 1 and 2 then show that the actor list starts at $3 after a single event type.

For consumed tokens, the nearby check covers expiry alone with placeholder number 3. Used tokens alone should give "WHERE used_at IS NOT NULL" and no placeholder at all, even though the caller still passes a number. I pass 3 there, so a stray $3 would make the comparison fail. I also want both criteria together with number 4, because the combined form should carry the caller's number into its expiry part rather than a fixed $1.

The device session query ranks each user's sessions and ends in "WHERE rn <= $2 )". The header says that placeholders are the only variable parts of these texts, so the size of a nonzero keep count must not appear. Asking for a keep count of 7 and expecting exactly the text held in kept pins that directly. A builder that wrote the number into the statement would produce a different string for 7 and fail.

I also want both session criteria combined with ranking. The parentheses around the criteria matter here: without them, AND binds tighter than OR, and the keep rule would protect only expired sessions while revoked ones were all selected. The ranking part is long, so I take it from kept by cutting off the expired-only prefix, and I put the two-criteria prefix in front. That avoids a second copy of the ranking SQL and still compares the complete statement. Revoked sessions with a keep count of 0 and no criteria with a keep count of 0 are short enough to state outright.

I deliberately leave out revoked sessions alone with a nonzero keep count. The header names $2 for the kept sessions, but in that case $1 would have nothing to refer to, and whether the builder renumbers is something I would have to check in its source. An expectation there would rest on a guess, and a test should not record one.

For document updates, the call with 3 and 500 is checked only for a ranking clause using $2 and for ending in " LIMIT $3". A kept count without a batch size is a separate path. I express it by relation: the text for (3, 0) followed by " LIMIT $3" must equal the text for (3, 500). I prefer this to spelling out the whole ranking clause, since the current checks do not fix its exact wording and I would be guessing at it. Other nonzero values, 9 and 20, must give the same text again, because both numbers are bound.

The weakest check is the audit query with every filter set. It asserts that there are 8 parameters and then looks at indexes 6 and 7, the limit 1000 and the offset 7. Suppose the builder pushed the actor "a" after the target type "tt" while the SQL kept its order. There would still be 8 parameters, and indexes 6 and 7 would still match, so the present assertions accept it. Comparing the whole vector, from "e" through 20 to 1000 and 7, rejects it. The whole comparison also covers the size and both old index checks, so nothing is lost.

The query with only a target id and an upper time bound has the same gap on a smaller scale, since it looks only at the first parameter. I keep that check and assert 4 parameters in front of it, so that indexing is safe. After it come the time bound 3, the default limit 100 and the default offset 0, which also pins the defaults declared in the filter struct.

The limit deserves its own test, because the header documents a clamp to 1..1000 and an error at the edge is easy to make. A clamp that only reacted above 1001 would turn 5000 into 1000 but let 1001 through unchanged. The values 1, 100 and 1000 must be bound as they are, and 1001 must become 1000. An offset of 5000 goes along unchanged, since only the limit is described as clamped, and the SQL must be identical in every round.

That test uses a vector of pairs and fixed-width integers, so I include the standard headers for these directly instead of relying on the database header to bring them in. Streaming the requested limit into the assertions makes a failure inside the loop point at the right value. None of this needs a connection: every expectation is on returned text or bound values, so the tests stay as pure as the builders. No production code has to change.

@@ -1,5 +1,10 @@
 // Predicate texts of the retention policies and the audit listing: pure builders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tandemquill/db/audit.hpp"
 #include "tandemquill/db/retention.hpp"
@@ -16,6 +21,14 @@
             "WHERE (expires_at IS NOT NULL AND expires_at < $1) OR (max_uses > 0 AND use_count >= max_uses) OR "
             "(revoked = TRUE)");
   EXPECT_EQ(expired_invites_where(false, true, false), "WHERE (max_uses > 0 AND use_count >= max_uses)");
+  // Expiry alone, then the three pairs.
+  EXPECT_EQ(expired_invites_where(true, false, false), "WHERE (expires_at IS NOT NULL AND expires_at < $1)");
+  EXPECT_EQ(expired_invites_where(true, true, false),
+            "WHERE (expires_at IS NOT NULL AND expires_at < $1) OR (max_uses > 0 AND use_count >= max_uses)");
+  EXPECT_EQ(expired_invites_where(true, false, true),
+            "WHERE (expires_at IS NOT NULL AND expires_at < $1) OR (revoked = TRUE)");
+  EXPECT_EQ(expired_invites_where(false, true, true),
+            "WHERE (max_uses > 0 AND use_count >= max_uses) OR (revoked = TRUE)");
 }
 
 TEST(RetentionText, AuditLogExemptionsNumberTheirPlaceholders) {
@@ -29,6 +42,12 @@
   // No event types and three actors, so the actor list takes $2 to $4.
   EXPECT_EQ(audit_log_retention_where("X", 0, 3),
             "X WHERE ts < $1 AND (actor_user_id IS NULL OR actor_user_id NOT IN ($2,$3,$4))");
+  // Event types alone leave no actor clause, not even its IS NULL guard.
+  EXPECT_EQ(audit_log_retention_where("X", 2, 0), "X WHERE ts < $1 AND event_type NOT IN ($2,$3)");
+  // After a single event type the actor list starts at $3.
+  EXPECT_EQ(audit_log_retention_where("X", 1, 2),
+            "X WHERE ts < $1 AND event_type NOT IN ($2)"
+            " AND (actor_user_id IS NULL OR actor_user_id NOT IN ($3,$4))");
 }
 
 TEST(RetentionText, ConsumedTokens) {
@@ -44,6 +63,13 @@
   consumed_tokens_where(later, false, true, 3);
   // An empty starting string leaves the clause with its leading space.
   EXPECT_EQ(later, " WHERE (used_at IS NULL AND expires_at < $3)");
+  // Used tokens alone need no cutoff, so the placeholder number leaves no trace in the text.
+  std::string used = "DELETE FROM t";
+  consumed_tokens_where(used, true, false, 3);
+  EXPECT_EQ(used, "DELETE FROM t WHERE used_at IS NOT NULL");
+  std::string both_later = "DELETE FROM t";
+  consumed_tokens_where(both_later, true, true, 4);
+  EXPECT_EQ(both_later, "DELETE FROM t WHERE used_at IS NOT NULL OR (used_at IS NULL AND expires_at < $4)");
 }
 
 TEST(RetentionText, DeviceSessions) {
@@ -58,6 +84,15 @@
             "SELECT id FROM device_sessions WHERE (expires_at <= $1) AND id NOT IN ( SELECT id FROM ( SELECT id, "
             "ROW_NUMBER() OVER ( PARTITION BY user_id ORDER BY created_at DESC ) AS rn FROM device_sessions ) ranked "
             "WHERE rn <= $2 )");
+  // The keep count is bound, so another nonzero value gives the same text.
+  EXPECT_EQ(*device_sessions_retention_where(false, true, 7), kept);
+  // The ranking applies to the whole parenthesised group of criteria.
+  const std::string expired_only = "SELECT id FROM device_sessions WHERE (expires_at <= $1)";
+  EXPECT_EQ(*device_sessions_retention_where(true, true, 2),
+            "SELECT id FROM device_sessions WHERE (revoked = TRUE OR expires_at <= $1)" +
+                kept.substr(expired_only.size()));
+  EXPECT_EQ(*device_sessions_retention_where(true, false, 0), "SELECT id FROM device_sessions WHERE (revoked = TRUE)");
+  EXPECT_FALSE(device_sessions_retention_where(false, false, 0));
 }
 
 TEST(RetentionText, DocUpdatesLimitTakesTheNextFreePlaceholder) {
@@ -71,6 +106,10 @@
   auto both = doc_updates_retention_select(3, 500);
   EXPECT_NE(both.find("WHERE rn <= $2 )"), std::string::npos);
   EXPECT_TRUE(both.ends_with(" LIMIT $3"));
+  // Without a batch size the text is the same up to the LIMIT.
+  EXPECT_EQ(doc_updates_retention_select(3, 0) + " LIMIT $3", both);
+  // Both numbers are bound, so other nonzero values give the same text.
+  EXPECT_EQ(doc_updates_retention_select(9, 20), both);
 }
 
 TEST(AuditQueryText, PlaceholdersFollowThePresentFilters) {
@@ -89,9 +128,9 @@
   EXPECT_TRUE(q.sql.ends_with(" WHERE 1=1 AND event_type = $1 AND actor_user_id = $2 AND target_type = $3 AND "
                               "target_id = $4 AND ts >= $5 AND ts < $6 ORDER BY ts DESC LIMIT $7 OFFSET $8"))
       << q.sql;
-  ASSERT_EQ(q.params.size(), 8u);
-  EXPECT_EQ(q.params[6], Value(std::int64_t{1000}));
-  EXPECT_EQ(q.params[7], Value(std::int64_t{7}));
+  // The values follow the order of their placeholders; the limit is clamped to 1000.
+  EXPECT_EQ(q.params, (Params{Value("e"), Value("a"), Value("tt"), Value("ti"), Value(std::int64_t{10}),
+                              Value(std::int64_t{20}), Value(std::int64_t{1000}), Value(std::int64_t{7})}));
 
   AuditLogFilter some;
   // An empty target id still counts as present and filters by equality with the empty string.
@@ -99,7 +138,26 @@
   some.until_ts = 3;
   q = audit_log_query(some);
   EXPECT_NE(q.sql.find("AND target_id = $1 AND ts < $2 ORDER BY ts DESC LIMIT $3 OFFSET $4"), std::string::npos);
+  ASSERT_EQ(q.params.size(), 4u);
   EXPECT_EQ(q.params[0], Value(std::string()));
+  EXPECT_EQ(q.params[1], Value(std::int64_t{3}));
+  // The filter's default limit and offset.
+  EXPECT_EQ(q.params[2], Value(std::int64_t{100}));
+  EXPECT_EQ(q.params[3], Value(std::int64_t{0}));
+}
+
+TEST(AuditQueryText, LimitIsClampedAndOffsetIsNot) {
+  AuditLogFilter filter;
+  const std::string unfiltered = audit_log_query(filter).sql;
+  filter.offset = 5000;
+  // Requested limit and the value bound for it.
+  const std::vector<std::pair<std::uint32_t, std::int64_t>> limits{{1, 1}, {100, 100}, {1000, 1000}, {1001, 1000}};
+  for (const auto& [limit, bound] : limits) {
+    filter.limit = limit;
+    auto q = audit_log_query(filter);
+    EXPECT_EQ(q.sql, unfiltered) << limit;
+    EXPECT_EQ(q.params, (Params{Value(bound), Value(std::int64_t{5000})})) << limit;
+  }
 }
 
 }  // namespace
